In streamed mode, finish() can return true for a file that does not match offset(). A hole written last leaves the file short by the whole hole, and a hole too large for off_t can move the file position backwards. After a failed write or seek, later bytes still go to the file, at the wrong offsets. A successful finish() should mean that the file has the length and layout that were asked for. After a failure, later output should stay out of the file while offset() keeps counting. A zero-length hole should not need a seekable file.

The promise that matters in streamed mode is the one between offset_ and the file. offset_ says where the next byte goes, and finish() says whether the file took everything. The present code keeps offset_ correct as a count, but the file can drift away from it in several ways, and in two of them finish() still returns true.

The clearest case is a hole at the end. hole() calls finish(), seeks forward by n with fseeko and adds n to offset_. A seek past the end does not lengthen a file, and the present comment says as much: the hole becomes part of the file once something is written after it. If nothing is written after it, the hole never exists, yet the seek and the flush both succeed, so ok_ stays true.

A concrete input is counted(14, 3, true) as the only call on an empty file. The block has 24 bytes of words and 36 item bytes, and the item bytes go through hole(36). Under the present lines offset_ ends at 60, the file is 24 bytes long, and finish() returns true. A reader of that file sees a truncated block, although the writer reports success. With sparse set to false, the same call gives a file of 60 bytes.

The remedy I choose is to let hole() seek over n - 1 bytes and then pass one real zero byte to append(). For the example, the position moves from 24 to 59, the zero goes into pending_, and the next flush writes it at offset 59. The file is then 60 bytes long, offset_ is 60, and the 35 skipped bytes read as zeros, as they do today when data follows the hole.

The alternative is to repair the length in finish(), by comparing the end of the file with the current position and writing a byte if the file is short. That needs extra seeks on each finish(), and they would fail on a pipe that has only been written sequentially, so a good stream would start to report failure. Remembering an open hole in a member would avoid those seeks, but it needs a new field in the class declaration. Writing the last byte in hole() needs no state at all.

The price is that a hole is no longer entirely free of disk space. Its last byte makes the file system allocate the block that contains it. When more data follows, that block is usually allocated anyway, because the following bytes share it unless the hole ends exactly on a block boundary. For the large holes that make sparse output worthwhile, one block is negligible.

The second silent case is the cast to off_t. hole() takes a uint64_t and casts it without a check. With a 64-bit off_t, hole(UINT64_MAX) becomes a seek by -1. If the file has at least one byte, that seek succeeds, and the next write overwrites the last byte while ok_ stays true. Where off_t has only 32 bits, a sparse block of 200,000,000 items already asks for 2,400,000,000 bytes, which does not fit either. The new skipForward helper compares the distance with the maximum of off_t first and returns false if it is larger, so finish() then reports the failure.

The third problem is what happens after a failure. append() clears pending_ even after a short fwrite and sets ok_ to false, but the next call fills the buffer again and writes it. Suppose the second 1 MiB flush puts only 4096 bytes in the file, and space becomes available before the third. The third buffer then starts at 1 MiB + 4096 instead of 2 MiB. The result is a file whose tail looks plausible but sits at the wrong offsets, which is harder to diagnose than one that simply stops.

A failed seek has the same effect. If the output is a pipe, fseeko fails, and the present code goes on writing the following blocks directly after the preceding ones, as if the hole had no length. finish() returns false, so a careful caller knows, but the bytes are misleading. I therefore make append() return early when ok_ is false in streamed mode. The memory branch returns before that test, so output into a vector does not change.

offset_ still advances after a failure. The existing comment in append() already states that rule, and a caller that computes positions while writing should not get different numbers because the disk is full. hole() follows it too: it adds n - 1 itself, and append() adds the last byte, whether or not that byte is then dropped. For hole(36) the sum is 35 + 1, so the total is the same as today.

The order inside hole() matters. finish() has to run before the distance is checked, so that everything before an impossible hole still reaches the file. If finish() already returns false, the seek is skipped, because moving an unreliable position helps nobody. It also follows that pending_ is empty whenever ok_ is false: writeOut clears it on both outcomes, hole() flushes before it seeks, and append() adds nothing afterwards. finish() can therefore call writeOut without testing ok_, and it still calls fflush for bytes that stdio accepted earlier.

A hole of zero bytes needs its own branch, because n - 1 would wrap around. Returning at once is also the better behaviour. At present hole(0) flushes and seeks by zero, so on a pipe a sparse block with a negative or zero itemCount makes finish() return false, although nothing has to be skipped. With the early return such a block is just its words. The buffered bytes stay in pending_ until the next flush, which is harmless because finish() and the destructor both write them out.

The two places that empty pending_ carry the same fwrite and clear pair, so I move it into one helper in the anonymous namespace, next to kFlushAt. The helpers take the FILE and the buffer as parameters, which keeps the class declaration as it is. Callers such as mkbin use the result of finish() as their success flag, and that keeps working. What I still have to check is whether any test relies on a trailing sparse block being cut short; that would be surprising, but it would show up as a changed file size.

Tests should pin the file size against offset(). One streams counted(14, 3, true) with nothing after it and expects 60 bytes, the last 36 of them zero, equal in length to the dense block. Another follows the hole with endBlock() and compares the file with the memory version byte for byte. A third writes a word, asks for hole(UINT64_MAX) and then writes a second word. It expects finish() to return false and the file to hold just the first four bytes. A sparse block with itemCount -1 into a pipe should leave finish() true.

@@ -1,13 +1,19 @@
 /*
  * Serializes BIN blocks as little-endian 32-bit words and byte runs, either into a caller's vector
  * or streamed to a FILE through a buffer. Every block method is built from word(), bytes(),
- * items() and hole(), which keep offset_ equal to the number of bytes emitted. In streamed mode,
- * finish() flushes the buffer, and the destructor also calls it.
+ * items() and hole(), which keep offset_ equal to the number of bytes asked for so far. In
+ * streamed mode, finish() flushes the buffer, and the destructor also calls it.
+ *
+ * When finish() returns true, a streamed file that was empty at the start is exactly offset_
+ * bytes long, a hole at its end included, and every byte is at the offset it was given. After
+ * the first failed write or seek, later blocks are kept out of the file, and finish() returns
+ * false from then on.
  */
 #include "bin_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velkor {
 
@@ -17,22 +23,38 @@
 // Streamed bytes collect in pending_ until there are at least this many (1 MiB), then go out in
 // one fwrite.
 constexpr size_t kFlushAt = 1 << 20;
+
+// Writes all of `pending` to the file; false after a short write. The buffer is empty afterwards
+// either way, so the bytes that a short write leaves over are dropped.
+bool writeOut(std::FILE* file, std::vector<uint8_t>& pending) {
+  const size_t size = pending.size();
+  const bool written = size == 0 || std::fwrite(pending.data(), 1, size, file) == size;
+  pending.clear();
+  return written;
+}
+
+// Moves the file position n bytes forward; false if the file cannot seek that far, or at all.
+bool skipForward(std::FILE* file, uint64_t n) {
+  // A distance beyond off_t could turn negative in the cast and move the position backwards,
+  // over bytes already written.
+  if (n > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  return fseeko(file, static_cast<off_t>(n), SEEK_CUR) == 0;
+}
 }
 
 void BinWriter::append(const uint8_t* data, size_t n) {
-  // Offset advances even if the later fwrite fails; a failure shows up only through ok_.
+  // Offset advances even after a failed write or seek, so callers still get the offsets that the
+  // complete file would have; a failure shows up only through ok_.
   offset_ += n;
   if (memory_) {
     memory_->insert(memory_->end(), data, data + n);
     return;
   }
+  // After a failure the file position no longer matches offset_. Bytes written now would land in
+  // the wrong place, so they are dropped.
+  if (!ok_) return;
   pending_.insert(pending_.end(), data, data + n);
-  if (pending_.size() >= kFlushAt) {
-    // The buffer is cleared even after a short write, so those bytes are dropped and only ok_
-    // records it.
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) ok_ = false;
-    pending_.clear();
-  }
+  if (pending_.size() >= kFlushAt && !writeOut(file_, pending_)) ok_ = false;
 }
 
 BinWriter& BinWriter::word(uint32_t value) {
@@ -66,12 +88,18 @@
     offset_ += n;
     return *this;
   }
+  // Nothing to skip, so the file need not be seekable.
+  if (n == 0) return *this;
+  // A seek alone does not lengthen the file, and a hole at the end would be missing from it. So
+  // only the first n - 1 bytes are skipped, and the last one is written as a real zero.
+  const uint64_t skipped = n - 1;
   // Buffered bytes must reach the file before seeking; otherwise the hole would land ahead of
   // them.
-  finish();
-  // The hole becomes part of the file once something is written after it.
-  if (fseeko(file_, static_cast<off_t>(n), SEEK_CUR) != 0) ok_ = false;
-  offset_ += n;
+  if (!finish() || !skipForward(file_, skipped)) ok_ = false;
+  offset_ += skipped;
+  // append() counts this byte in offset_, and drops it if the seek failed.
+  const uint8_t last = 0;
+  append(&last, 1);
   return *this;
 }
 
@@ -105,6 +133,7 @@
   word(0x44444444).word(0x55555555).word(0x66666666).word(0x77777777);
   // itemCount 3 gives 36 item bytes, so the block is 24 + 36 = 60 bytes.
   uint64_t n = itemCount > 0 ? static_cast<uint64_t>(itemCount) * 12 : 0;
+  // Both forms take up the same length in the file, even if the block is the last thing in it.
   return sparse ? hole(n) : items(n);
 }
 
@@ -115,10 +144,9 @@
 }
 
 bool BinWriter::finish() {
-  if (file_ && !pending_.empty()) {
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) ok_ = false;
-    pending_.clear();
-  }
+  // Once ok_ is false, pending_ is empty and stays so; calling this again adds nothing to the
+  // file but what stdio had already accepted.
+  if (file_ && !writeOut(file_, pending_)) ok_ = false;
   if (file_ && std::fflush(file_) != 0) ok_ = false;
   return ok_;
 }
